The tests for typed member rows never check what a member reports about its parameters: their names in order, and how many must be given. Callers need this to place named arguments, so cover a named member, an unnamed one and a lookup that finds no row.

None of the five rows in `kSampleMembers` names its parameters. `Given` sets `optionalCount` to 1 but has no `params`, so the table cannot show whether published names reach a caller. `Dispatchable::parameters` answers that question from the row's names, their count and its `minArgs`, and the comment on `Parameters` says that a name's position is how a call by named arguments places it. A swapped order or a wrong `required` would therefore put a value in the wrong place or let a missing one through, and an ordinary positional call would not reveal it.

I name the parameters of `Given` and do not add a sixth row. It is the best row for this because it takes two parameters and the second is optional, so the number of names and the number of required parameters differ. A test on a row where both were 2 could not tell the two values apart. Both parameters need a name, because `row` rejects at build time a table that names just some of them. `params` also has to come before `optionalCount`, since designated initializers follow the declaration order in `MemberInfo`. Positional calls should not be affected, because the names play no part in converting arguments.

With the present table, `parameters(3, CallKind::Method)` gives an empty list of names and a `required` of 1. With the names in place it gives `Number`, then `Flag`, and `required` is still 1. `Add` stays unnamed on purpose: id 1 gives no names but a `required` of 2, which pins down that the required count does not depend on the names. Asking for id 3 as a `PropertyPut` matches no row, so it must give no names and a `required` of 0, not the answer for the method.

The test asserts the number of names before it indexes them, so a regression to an empty list stops the test there and does not read past the span. I compare the names through `toUtf8`, so that a failure prints readable text.

@@ -47,7 +47,8 @@
 constexpr auto kSampleMembers = std::array{
     row<&Sample::add>({.name = u"Add", .id = 1}),
     row<&Sample::greet>({.name = u"Greet", .id = 2}),
-    row<&Sample::given>({.name = u"Given", .id = 3, .optionalCount = 1}),
+    row<&Sample::given>(
+        {.name = u"Given", .id = 3, .params = {u"Number", u"Flag"}, .optionalCount = 1}),
     row<&Sample::touch>({.name = u"Touch", .id = 4}),
     row<&Sample::self>({.name = u"Self", .id = 5, .kind = CallKind::PropertyGet}),
 };
@@ -131,6 +132,23 @@
   EXPECT_EQ(invoke(*s, 5, {}).result.objectValue().get(), static_cast<Object*>(s.get()));
 }
 
+// What a call by named arguments is placed by: the names in order and how many must be given.
+TEST(TypedRows, ParametersComeBackInOrderWithTheRequiredCount) {
+  const Ref<Sample> s = make<Sample>();
+  const Parameters named = s->parameters(3, CallKind::Method);
+  ASSERT_EQ(named.names.size(), 2u);
+  EXPECT_EQ(toUtf8(named.names[0]), "Number");
+  EXPECT_EQ(toUtf8(named.names[1]), "Flag");
+  EXPECT_EQ(named.required, 1u) << "the flag may be left out";
+  // Add leaves its parameters unnamed, yet both of them are required.
+  const Parameters unnamed = s->parameters(1, CallKind::Method);
+  EXPECT_TRUE(unnamed.names.empty());
+  EXPECT_EQ(unnamed.required, 2u);
+  const Parameters absent = s->parameters(3, CallKind::PropertyPut);
+  EXPECT_TRUE(absent.names.empty()) << "no row is a property put";
+  EXPECT_EQ(absent.required, 0u);
+}
+
 // The index finds every row the scan finds, in any letter case, and nothing else.
 TEST(MemberIndexes, FindWhatTheScanFinds) {
   const auto members = Sample::members();
